Renaming an entry can destroy data. When the source does not exist, the file at the destination is still deleted. Renaming an entry to its own path deletes that entry, and renaming it to a folder above it deletes the folder. A failed rename should leave the destination alone in these cases, renaming to the same path should succeed harmlessly, and any failed deletion of the destination should stop the rename.

The cause is the order of the two steps in `GoogleFile::rename`. It calls `remove(to)` first and only afterwards calls `resolveWhole(from)`, so the deletion happens before anything is known about the source. Take a rename from `gdapp:/missing.txt` to `gdapp:/notes.txt`, where only `notes.txt` exists. Today `notes.txt` is deleted, the source lookup gives nothing, and the function returns false. With the source resolved first, the function returns false before it reaches the deletion, and `notes.txt` is kept.

Changing the order is not enough by itself. If `from` and `to` are both `gdapp:/notes.txt`, the present code deletes the file and then fails to find it. With only the order swapped, it would still delete the file and then send the rename request to an identifier that no longer exists. So I resolve the destination as well and compare its `id()` with that of the source. When they match, nothing is deleted and the request goes ahead with the same name. I compare identifiers rather than URLs, because the service addresses entries by identifier and two differently written URLs may name one entry.

The third case is a destination folder that contains the source, for example `gdapp:/a/x.txt` renamed to `gdapp:/a`. Deleting the folder presumably takes its contents with it, so the source is lost too. `GoogleFileObject` keeps the identifiers of the folders above an entry, so a small helper can check whether the destination's identifier is in `parents()`. It relies on the path lookup having filled that list, which a test should confirm for a source two folders deep. I refuse this rename with `Cloud::PathNotFound`, which is probably the code hosts already get when the source cannot be found after the deletion, and I add a text that states the real reason.

Resolving the destination separately also removes an ambiguity in the error check. The present condition lets the rename go on after a failed `remove(to)` whenever `errorCode()` is `Cloud::PathNotFound`. That value is 403, which is also the value of `QNetworkReply::ServiceUnavailableError`, so a deletion refused because the service is unavailable looks like a missing destination. In the new code a missing destination is simply a null `target`, and every failed deletion returns false. The rule that an existing destination is deleted before the rename still holds for ordinary files and folders, and a destination that is not found still does not stop the rename. I keep the assignment of `m_fileId` after the deletion step, so a refused rename leaves it as it was.

Tests should pin that a missing source leaves the destination in place, that renaming to the same path returns true with the identifier unchanged, and that a destination folder above the source survives along with its contents. A deletion answered as unavailable should make the rename return false. An ordinary rename over an existing file should still delete that file before the rename request. The order of the lookups does change, with the source now looked up first, so any test that compares the complete request sequence has to be checked.

@@ -96,6 +96,13 @@
     body += content;
     body += closing;
     return body;
+}
+
+// Whether the entry lies below the folder, at any depth. The entry comes from a path lookup,
+// which records the folders above it.
+bool liesBelow(const CloudObject *entry, const CloudObject *folder)
+{
+    return static_cast<const GoogleFileObject *>(entry)->parents().contains(folder->id());
 }
 } // namespace
 
@@ -415,14 +422,25 @@
 
 bool GoogleFile::rename(const QUrl &from, const QUrl &to)
 {
-    // Contract: an existing destination goes first, a folder too; one that is not found lets
-    // the rename go on.
-    if (!remove(to) && errorCode() != Cloud::PathNotFound)
-        return false;
-
+    // The source is looked up before anything is deleted: when it is not found, the destination
+    // stays.
     const std::unique_ptr<CloudObject> object = resolveWhole(from);
     if (!object)
         return false;
+
+    // Contract: an existing destination goes first, a folder too; one that is not found lets
+    // the rename go on. The source itself and the folders above it are never deleted.
+    const std::unique_ptr<CloudObject> target = resolveWhole(to);
+    if (target && target->id() != object->id()) {
+        if (liesBelow(object.get(), target.get())) {
+            setErrorCode(Cloud::PathNotFound);
+            //: The destination is a folder that holds the entry to rename.
+            setErrorString(tr("Le répertoire de destination contient l'élément à renommer"));
+            return false;
+        }
+        if (!remove(target.get()))
+            return false;
+    }
     m_fileId = object->id();
 
     QNetworkRequest request(entryUrl(m_fileId, QStringLiteral("?")));
